The Pelmo page turns invalid without telling the user why. While a CKR value or unit ID is unfinished, a numeric setting is out of range, or no channel mode is ticked, the view is told that the page is not valid, but the page itself shows no reason. A digit that completes a duplicate CKR value simply disappears. The page should say in a short visible sentence what is still needed, or why the last character was taken back, and the sentence should go away once the page is valid. What is accepted and stored must stay the same.

The page reports its validity in UpdateEditable, which hands a bool and a callback on IsValid to FollowEditable. That is enough for the view to decide whether it may be saved, but it carries no explanation. A user who types 0012 for a key and stops gets a page that is not valid, and nothing on the form says that a fifth digit is expected.

The second silent place is the refusal in OnCkrEdit. Text above kMaxCkrValue, the text "00000" and a full-length value that another slot already holds all end in DropCharBeforeCaret followed by a return. OnUnitEdit does the same for values above kMaxUnitId and for "00000000". The three CKR cases look identical from outside: the character vanishes.

RChanPage already has a virtual InvalidReason that returns an empty string by default, and overriding it is the obvious alternative. It would need a declaration in the class, though, and the view probably asks for it only when the user tries to leave the page. The question comes up earlier, while the user is typing, so I want the answer on the page itself. An override could later reuse the same sentences.

I therefore put a static text below the option boxes. The Scan Supported box starts at unit 174 and is 10 high, so it ends at 184, and the right-hand group starts at 156. A label at (4, 188) with 148 by 24 units stays clear of both and leaves room for about three lines of text. It ends at unit 212, and I should check on screen that the longest sentence fits.

The label needs no member pointer. It gets its own number, IDC_HINT, next to the other caption numbers, and file-local functions look it up with FindControl. This keeps the class declaration as it is. The functions work through the page's public interface: IsValid, Choice, and the accessors for the grids and edit fields.

FindComplaints starts with page.IsValid() and returns an empty list when that is true. This matters more than the individual tests after it, because the label can then never contradict the verdict that the callback gives to the view. The later tests only name the reason. If none of them matches an invalid page, the label stays empty, which is no worse than today.

More than one thing can be wrong at once, for example an unfinished key and an unfinished unit ID. There is one line to show it in, so ShowHint takes the first complaint unless the control of another one has the focus. While somebody types in the unit ID field, the sentence is about that field. I don't refresh on a mere focus change, so the sentence follows the next change to the page.

Take the key entry 0012 in the row named Key 3. Today OnCkrEdit lets it pass as a partial entry and the page shows nothing. With the change, the text has four of the five characters, so the label reads "Key 3: type all 5 digits, leading zeros included (1 missing)." When the text becomes 00012 and the rest of the page is in order, IsValid is true and the label is emptied.

Now suppose that Key 1 already holds 12 and the user types the final 2 of 00012 for Key 3. Today the field falls back to 0001 without a word. With the change it still falls back to 0001, but the label reads "Not accepted: 00012 is already used by Key 1." The next change replaces that sentence with whatever then applies.

I move the refusal conditions into CkrRefusal and UnitRefusal, which return an empty string for acceptable text. Keeping the old compound conditions and working out the message separately would leave two copies of the same rules to drift apart. The comparisons are the same ones in the same order: above the maximum, all zeros, then a duplicate at full length through IsCkrFree. A partial text such as 0001 is still not tested for duplicates.

The order inside the refusal branch needs care. DropCharBeforeCaret changes the text, which probably runs the handler again for the shorter text and ends in UpdateEditable. That nested run would set the sentence about missing digits. For this reason SetHint with the refusal comes after the drop, so the more specific message wins in either case.

UpdateEditable covers ordinary edits, but it does nothing while m_bFilling is set, so some paths need a call of their own. LoadData refreshes at its end, after the fill. CheckAllCallTypes ticks the boxes without running OnModeClick, so a request to tick a mode would otherwise linger. EnableDetails can switch off or blank the controls concerned. OnDelete clears the field with the filling flag raised when the last key goes, and the sentence about that key has to go with it.

The request to tick a mode and the sentences about keys and unit IDs appear only if the control is enabled within the page, since asking for input in a switched-off field helps nobody. I use isEnabledTo so that a temporarily disabled parent doesn't hide the reason. The label shows plain text, because console names are user data and shouldn't be interpreted as markup.

Tests should pin down the text for 0012 and its disappearance at 00012, the duplicate refusal with the name of the other key, and a Retry Constant of 1, which gives "Retry Constant: enter a value from 2 to 17." Deleting the only key while its entry is unfinished should leave no sentence about that key. It is also worth asserting that the field texts and the stored references after a refusal are the same as before, because only the explanation is new.

@@ -5,7 +5,8 @@
  * are complete, while the boxes and numeric settings are copied by SaveData. The flag m_bFilling
  * marks changes made by code so that they don't count as edits, and the two selecting flags do a
  * similar job for the entry fields. LogChanges compares two channels and raises the view's
- * markers.
+ * markers. A hint line under the option boxes says what keeps the page from being valid, or why the
+ * last character typed was taken back; it is empty while the page is valid.
  */
 #include "zorm/editors/channel/dlg_rchan_gen_pelmo.h"
 
@@ -25,7 +26,10 @@
 #include "zorm/shell/core/frame_services.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,8 @@
 constexpr int IDC_ACK_LABEL = 2101;
 constexpr int IDC_RETRY_LABEL = 2102;
 constexpr int IDC_PATIENCE_LABEL = 2103;
+// The line that tells the user what the page still needs.
+constexpr int IDC_HINT = 2104;
 
 DialogControl Make(int id, DialogControlKind kind, const char* text, const QRect& rect)
 {
@@ -76,6 +82,7 @@
         Make(Page::IDC_DIGITAL_CODED, K::CheckBox, "Digital Coded", QRect(10, 140, 70, 10)),
         Make(Page::IDC_TOVIX_PATCH, K::CheckBox, "Tovix Phone Patch", QRect(10, 160, 90, 10)),
         Make(Page::IDC_SCAN, K::CheckBox, "Scan Supported", QRect(10, 174, 90, 10)),
+        Make(IDC_HINT, K::LText, "", QRect(4, 188, 148, 24)),
         Make(Page::IDC_CKR_GROUP, K::GroupBox, "Common Encryption Key References", QRect(156, 2, 150, 100)),
         PageControl<EntryListGrid>(Page::IDC_CKR_GRID, K::LText, QRect(160, 12, 94, 52)),
         Make(Page::IDC_ADD, K::PushButton, "Add", QRect(258, 12, 44, 14)),
@@ -101,6 +108,119 @@
 
 // Slots count from 0 and names from 1: slot 0 is "Key 1".
 QString KeyName(int slot) { return QStringLiteral("Key %1").arg(slot + 1); }
+
+// One thing that keeps the page from being valid: the control concerned and the sentence for the
+// hint line.
+struct Complaint {
+    const QWidget* source;
+    QString text;
+};
+
+// For example "Retry Constant: enter a value from 2 to 17."
+QString RangeHint(const QString& name, const QString& min, const QString& max)
+{
+    return name + QStringLiteral(": enter a value from %1 to %2.").arg(min, max);
+}
+
+// What an entry of fixed width still needs. The missing digits come first, because a short text
+// is the usual case: "12" looks finished to somebody who means 00012.
+QString EntryHint(const QString& name, const ExCEditNumUnsigned& edit, int chars)
+{
+    const int missing = chars - static_cast<int>(edit.text().size());
+    if (missing > 0)
+        return name + QStringLiteral(": type all %1 digits, leading zeros included (%2 missing).")
+                          .arg(chars)
+                          .arg(missing);
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+    edit.GetRange(min, max);
+    return RangeHint(name, Padded(min, chars), Padded(max, chars));
+}
+
+// Names the reasons why the page is not valid, in the order of the form. The page's own verdict
+// is asked first, so a valid page never gets a complaint.
+std::vector<Complaint> FindComplaints(DlgRChanGenPelmo& page)
+{
+    std::vector<Complaint> found;
+    if (page.IsValid())
+        return found;
+    const std::pair<int, const char*> numbers[] = {
+        {DlgRChanGenPelmo::IDC_ACK_PRETIME, "ACK Pretime Delay"},
+        {DlgRChanGenPelmo::IDC_RETRY_CONSTANT, "Retry Constant"},
+        {DlgRChanGenPelmo::IDC_LIMITED_PATIENCE, "Limited Patience"},
+    };
+    for (const auto& [id, name] : numbers) {
+        const ExCEditNum* edit = FindControl<ExCEditNum>(page, id);
+        if (!edit || edit->IsValid())
+            continue;
+        int min = 0;
+        int max = 0;
+        edit->GetRange(min, max);
+        found.push_back({edit, RangeHint(QString::fromLatin1(name), QString::number(min), QString::number(max))});
+    }
+    // Switched-off boxes and fields are passed over, since the user can't do anything about them.
+    if (page.Analog().isEnabledTo(&page) && page.Choice(RChanChoice::PelmoCallTypes) == 0)
+        found.push_back({&page.Analog(), QStringLiteral("Tick at least one channel mode: Analog, Digital Clear "
+                                                        "or Digital Coded.")});
+    // The first column of the selected row names the key or the console that the entry belongs to.
+    const auto checkEntry = [&](EntryListGrid& grid, const ExCEditNumUnsigned& edit, int chars,
+                                const QString& prefix) {
+        if (!HasEntryRows(grid) || !edit.isEnabledTo(&page) || (edit.IsValid() && edit.text().size() >= chars))
+            return;
+        const QString name = prefix + grid.TextMatrix(grid.Row(), 0);
+        found.push_back({&edit, EntryHint(name, edit, chars)});
+    };
+    checkEntry(page.CkrGrid(), page.CkrValue(), kCkrChars, QString());
+    checkEntry(page.UnitGrid(), page.UnitId(), kUnitChars, QStringLiteral("Unit ID of "));
+    return found;
+}
+
+// Plain text, because console names are user data and must not be read as markup.
+void SetHint(DlgRChanGenPelmo& page, const QString& text)
+{
+    if (QLabel* label = FindControl<QLabel>(page, IDC_HINT)) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+    }
+}
+
+// There is room for one sentence: the one about the control with the focus, otherwise the first.
+void ShowHint(DlgRChanGenPelmo& page)
+{
+    QString text;
+    for (const Complaint& complaint : FindComplaints(page))
+        if (text.isEmpty() || complaint.source->hasFocus())
+            text = complaint.text;
+    SetHint(page, text);
+}
+
+// Why a text can't become the key value of the slot; empty if it can. A duplicate is tested at
+// full length only, because a part may match by chance: "0001" on the way to "00012" reads as 1,
+// which another slot may hold.
+QString CkrRefusal(const DbChannel& channel, int slot, const QString& text, std::uint32_t value)
+{
+    if (value > kMaxCkrValue)
+        return QStringLiteral("Not accepted: the highest CKR value is %1.").arg(Padded(kMaxCkrValue, kCkrChars));
+    if (text == QStringLiteral("00000"))
+        return QStringLiteral("Not accepted: a CKR value can't be zero.");
+    if (text.size() != kCkrChars || IsCkrFree(channel.m_awEncryptionKeyRef, slot, static_cast<int>(value)))
+        return {};
+    for (int other = 0; other < kKeySlots; ++other)
+        if (other != slot && channel.m_awEncryptionKeyRef[static_cast<std::size_t>(other)] == value)
+            return QStringLiteral("Not accepted: %1 is already used by %2.").arg(text, KeyName(other));
+    return QStringLiteral("Not accepted: %1 is already in use.").arg(text);
+}
+
+// Why a text can't become a unit ID; empty if it can. All zeros at full length can't, as the range
+// starts at 1. Fewer zeros are accepted as the start of an ID with leading zeros.
+QString UnitRefusal(const QString& text, std::uint32_t value)
+{
+    if (value > kMaxUnitId)
+        return QStringLiteral("Not accepted: the highest unit ID is %1.").arg(Padded(kMaxUnitId, kUnitChars));
+    if (text == QStringLiteral("00000000"))
+        return QStringLiteral("Not accepted: a unit ID can't be zero.");
+    return {};
+}
 
 }  // namespace
 
@@ -242,8 +362,10 @@
 // verdict. The check of the whole page is passed along as a callback.
 void DlgRChanGenPelmo::UpdateEditable(bool valid)
 {
-    if (!m_bFilling)
-        FollowEditable(m_view, valid, [this] { return IsValid(); });
+    if (m_bFilling)
+        return;
+    FollowEditable(m_view, valid, [this] { return IsValid(); });
+    ShowHint(*this);
 }
 
 // The consoles are fetched once and then kept. If there was no document, the pointer stays null
@@ -289,6 +411,8 @@
     // Cleared last, after the grids were rebuilt, so that SaveData counts just what is stored from
     // now on.
     m_bCkrChanged = m_bUnitIdsChanged = false;
+    // UpdateEditable keeps still during the fill, so the hint is brought up to date here.
+    ShowHint(*this);
 }
 
 void DlgRChanGenPelmo::ApplyCallerIdSteps(const CallerIdSteps& steps)
@@ -306,6 +430,7 @@
         box->setEnabled(true);
         box->setChecked(true);
     }
+    ShowHint(*this);
 }
 
 // Switching off unticks the boxes but leaves the channel's flags alone, so switching on again
@@ -497,6 +622,7 @@
         UpdateEntryListHighlight(*m_gridCkr);
         UpdateEntryListHighlight(*m_gridUnitIds);
     }
+    ShowHint(*this);
 }
 
 // An empty grid has nothing to check. Otherwise the value must be valid and have all five digits,
@@ -569,12 +695,12 @@
         return;
     const QString text = m_edtCkrValue->text();
     const std::uint32_t value = m_edtCkrValue->GetValue();
-    // Text that can't become a usable entry loses the character just typed. A duplicate is tested
-    // at full length only, because a part may match by chance: "0001" on the way to "00012" reads
-    // as 1, which another slot may hold.
-    if (value > kMaxCkrValue || text == QStringLiteral("00000") ||
-        (text.size() == kCkrChars && !IsCkrFree(channel->m_awEncryptionKeyRef, slot, static_cast<int>(value)))) {
+    // Text that can't become a usable entry loses the character just typed.
+    if (const QString refusal = CkrRefusal(*channel, slot, text, value); !refusal.isEmpty()) {
         DropCharBeforeCaret(*m_edtCkrValue);
+        // Set after the drop, because the text change it makes may run this handler again and
+        // put up the hint for the shorter text.
+        SetHint(*this, refusal);
         return;
     }
     // While a row is being selected the cell is left to OnCkrSelChange, which writes it after the
@@ -610,10 +736,10 @@
     if (m_bFilling || console < 0)
         return;
     const QString text = m_edtUnitId->text();
-    // All zeros at full length can't be a unit ID, as the range starts at 1. Fewer zeros are
-    // accepted as the start of an ID with leading zeros.
-    if (m_edtUnitId->GetValue() > kMaxUnitId || text == QStringLiteral("00000000")) {
+    // The refusal is shown after the drop for the same reason as in OnCkrEdit.
+    if (const QString refusal = UnitRefusal(text, m_edtUnitId->GetValue()); !refusal.isEmpty()) {
         DropCharBeforeCaret(*m_edtUnitId);
+        SetHint(*this, refusal);
         return;
     }
     if (!m_bSelectingUnitId)
@@ -734,6 +860,9 @@
         m_bFilling = filling;
         m_edtCkrValue->setEnabled(false);
     }
+    // A hint about the deleted key must not outlive it, and clearing the field above does not
+    // refresh the line.
+    ShowHint(*this);
     MarkViewModified();
 }
 
